gxPaint_DrawImage mixes the reading of the optional clip buffer into its drawing steps, through a nested block that fills an outline declared beforehand. Make the function easier to follow by separating that work and stating when a picture is drawn whole. Drawing results must stay the same.

gxPaint_DrawImage computes the width and height of the placed picture and then has to find out whether a clip applies. It declares an empty outline, enters a block when clip is not null, declares a second vector for the unit points, fetches the reader inside an if with an initializer, and assigns the outline only when the read succeeds. An empty outline is a meaningful result here, because the box calculation that follows tests outline.empty(). However, that result arises by falling through two conditions, and the comment explaining it sits inside the outer one and leaves out the null clip.

I want this step in a file-local function beside Image, called ReadClipOutline, which takes the clip handle and the placed rectangle and returns the outline. The cases without an outline become early returns of an empty vector, and its comment can name them together. The outline in gxPaint_DrawImage can then be const and initialized in one statement. I considered moving the box calculation out as well, but it belongs to the visibility decision and reads well where it is. Changing ImageClipOutline to accept a handle would reach beyond this file, and its present job of mapping points is a clean one.

The order of the checks matters. A null clip must still return before the reader is fetched, and a missing reader must be detected before it is called. A buffer that is read but does not qualify needs no branch of its own, since ImageClipOutline already answers it with an empty vector.

Take a 200 x 100 picture at x 10, y 20 with scale 0.5, so width is 100 and height is 50. With a null clip, the outline is empty both now and afterwards, and the box starts as 10, 20, 110, 70. With a readable buffer holding (0,0), (1,0) and (0,1), both forms pass the same arguments to ImageClipOutline, which maps the points to (10,20), (110,20) and (10,70). A test should pin down these two cases, plus a handle that the reader refuses and a buffer with only two points, both of which leave the picture unclipped.

@@ -16,6 +16,16 @@
 
 // Returns null for a handle that is not in the list, so callers test the result before using it.
 CPaintImage* Image(GXHANDLE handle) { return FindPaintImage(handle); }
+
+// The clip outline of a picture placed at (x, y). Empty, so that the picture is drawn whole, when
+// there is no clip or no reader, or when the buffer is refused or does not qualify.
+std::vector<CGePoint> ReadClipOutline(GXHANDLE clip, double x, double y, double width, double height) {
+  if (clip == nullptr) return {};
+  const auto read = gx::PointBufferReaderInUse();
+  std::vector<CGePoint> unit;
+  if (!read || !read(clip, unit)) return {};
+  return ImageClipOutline(unit, x, y, width, height);
+}
 
 }  // namespace
 
@@ -146,14 +156,7 @@
   }
   const double width = img->Width() * scale;
   const double height = img->Height() * scale;
-  std::vector<CGePoint> outline;
-  if (clip != nullptr) {
-    std::vector<CGePoint> unit;
-    // If there is no reader, or the buffer is refused or does not qualify, the outline stays empty
-    // and the picture is drawn whole.
-    if (auto read = gx::PointBufferReaderInUse(); read && read(clip, unit))
-      outline = ImageClipOutline(unit, x, y, width, height);
-  }
+  const std::vector<CGePoint> outline = ReadClipOutline(clip, x, y, width, height);
   GxExtents box{x, y, x + width, y + height};
   if (!outline.empty()) {
     // Starts from the outline's own first point, so the box covers the clipped part and not the
